The tests of the bill-of-lading window that answer No and then Yes to the Abandon and Delete questions repeat the same steps by hand, and they check the question only after No. If the window stopped asking on the second click, these tests would still pass. If no window came up at the first click, they would read the last entry of an empty list instead of failing cleanly. Please remove the repetition, have both answers check the question that was asked, and make a missing question an ordinary, readable test failure. The present checks must stay.

Three tests drive `mlblDelete` through a No and then a Yes: the one that abandons an edit, the one that abandons a new bill, and the one that deletes the last bill. Each of them queues a key with `f.dialogs.expectKey`, clicks the label, and then reads the question from `f.dialogs.shown.back()`. That makes six copies of the same two steps, and the reading of the result after No is written out each time as well.

The repetition hides two weaknesses. The first is that `back()` is called without any check that a window was shown. At that point in these tests the question should be the first entry in `f.dialogs.shown`. If the click shows nothing, the vector is empty and `back()` is undefined behaviour, so the whole test program may crash where one test should fail with a message.

The second weakness is in the Yes half. After `expectKey('Y')` and the click, the tests look only at the outcome: `Editing` or `Adding` is down, or `LoadBill` finds nothing. None of them looks at what was asked. Suppose the window asked on the first click but remembered that and deleted at once on the second. In the delete test the No half passes, the Yes half finds bill 1 gone, and the queued `'Y'` stays unused without anything there noticing. For a command that destroys a stored bill, the question is the part that most needs pinning down.

I want one function, `answerDelete`, next to `typeGoodBill` in the anonymous namespace. It notes the size of `dialogs.shown`, queues the key, clicks the label, and works out how many windows the click added. With exactly one it returns that `ShownWindow`. With any other number it returns a `ShownWindow` whose title is empty and whose text gives the count. Counting from the size before the click matters because the Yes click comes after the No question is already in the list. A plain `back()` would then return the old question and make a missing one look correct.

Two example runs show the difference. For a second click that deletes without asking, the present delete test passes. With the new function the size is 1 before and 1 after the click, so the returned text is "0 windows shown", and the comparison with "Are you sure you want to delete this Bill of Lading?" fails and prints both. For a first click that shows nothing, the present lines call `back()` on an empty vector, while the new ones again compare "0 windows shown" with the question. When the window behaves, the No click takes the size from 0 to 1 and the Yes click from 1 to 2, and each returns its own question.

The function returns a value and does no comparing itself. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would end only the helper, and the test would carry on clicking after a failure. With the comparisons kept in the test, a failure stops the test at once and reports the line of the answer that went wrong.

Returning the whole `ShownWindow` also suits the tests better than a joined string of title and text, although the fixture already has `OnlySystemMessage` in that form for system messages. The test that abandons a new bill checks only the question's text today. A joined string would force it either to state a title it has not checked so far or to settle for a looser match on the end of the string. With the separate members, the other two tests keep their exact comparisons of "Confirm Abandon" and "Confirm Delete", and this one keeps its exact comparison of the text.

Each test then holds its question in a local `question` and compares both answers with it. The wording is written once per test, and the code says directly that the second click must ask the same thing as the first. That is a fair expectation, because No leaves the mode as it was: `Editing` or `Adding` is still set, or the bill is still stored. The title is compared on both answers where it is compared today.

The checks between the two answers stay in place and in the same order. The typed "PO-1" must survive No, the number "1001" must stay and the focus must go to `cmbBillNbr`, and the stored bill must still load. The comment in the edit test that speaks of the two checks after the title also remains true, since the title comparison still stands directly before them.

The count is a little stricter than before, because a click that shows a second window now fails too. I think that is right: confirming or refusing should bring up the question and nothing else, and an extra message there would be a fault a clerk sees. If a click shows no window, its key stays queued, but the comparison right after it ends the test before another click can take that key. Only the tests change here, and the window's own behaviour is left alone.

@@ -37,6 +37,19 @@
     Tab(w);
     // The apostrophe is deliberate test data: it has to come back unchanged from BL Notes.
     TypeInto(w, "txtInstructions", "Call O'Brien before delivery");
+}
+
+// Clicks mlblDelete (Delete, or Abandon while a bill is being changed), answers its question with
+// the key and gives the question asked. When the click did not show exactly one window, the text
+// tells how many it showed, so that the comparison with the question fails and names the count.
+ShownWindow answerDelete(frmBL& w, ScriptedDialogs& dialogs, char key) {
+    // Questions answered earlier stay in the list, so only what this click adds is counted.
+    const std::size_t before = dialogs.shown.size();
+    dialogs.expectKey(key);
+    Click(w, "mlblDelete");
+    const std::size_t asked = dialogs.shown.size() - before;
+    if (asked != 1) return {{}, {}, QString("%1 windows shown").arg(asked)};
+    return dialogs.shown.back();
 }
 
 }  // namespace
@@ -350,15 +363,15 @@
     TypeInto(*w, "txtPONbr", "PO-1");
     // Answering No must leave both the mode and the typed text as they were, which the two checks
     // after the title show.
-    f.dialogs.expectKey('N');
-    Click(*w, "mlblDelete");
-    QCOMPARE(f.dialogs.shown.back().text,
-             QString("Are you sure you want to cancel editing this record?"));
-    QCOMPARE(f.dialogs.shown.back().title, QString("Confirm Abandon"));
+    const QString question = "Are you sure you want to cancel editing this record?";
+    const ShownWindow onNo = answerDelete(*w, f.dialogs, 'N');
+    QCOMPARE(onNo.text, question);
+    QCOMPARE(onNo.title, QString("Confirm Abandon"));
     QVERIFY(f.state().billOfLading.Editing);
     QCOMPARE(Text(*w, "txtPONbr"), QString("PO-1"));
-    f.dialogs.expectKey('Y');
-    Click(*w, "mlblDelete");
+    const ShownWindow onYes = answerDelete(*w, f.dialogs, 'Y');
+    QCOMPARE(onYes.text, question);
+    QCOMPARE(onYes.title, QString("Confirm Abandon"));
     QVERIFY(!f.state().billOfLading.Editing);
     // Yes reads the bill back as stored, where the PO number is empty; PO-1 was only ever in the
     // box.
@@ -377,16 +390,15 @@
     // first bill and not back to the one viewed before New.
     Pick(*w, "cmbBillNbr", "901");
     typeGoodBill(*w, "1001");
-    f.dialogs.expectKey('N');
-    Click(*w, "mlblDelete");
-    QCOMPARE(f.dialogs.shown.back().text,
-             QString("Are you sure you want to cancel adding this record?"));
+    const QString question = "Are you sure you want to cancel adding this record?";
+    const ShownWindow onNo = answerDelete(*w, f.dialogs, 'N');
+    QCOMPARE(onNo.text, question);
     QVERIFY(f.state().billOfLading.Adding);
     QCOMPARE(Text(*w, "cmbBillNbr"), QString("1001"));
     // After No the focus goes to the number box, ready to go on with the new bill.
     QCOMPARE(Focused(*w), QString("cmbBillNbr"));
-    f.dialogs.expectKey('Y');
-    Click(*w, "mlblDelete");
+    const ShownWindow onYes = answerDelete(*w, f.dialogs, 'Y');
+    QCOMPARE(onYes.text, question);
     QVERIFY(!f.state().billOfLading.Adding);
     QCOMPARE(Text(*w, "cmbBillNbr"), QString("900"));  // the first bill in key order
     // Bill 900 has no PRO number, so an empty box proves that the 123456782 typed for the
@@ -400,15 +412,15 @@
     BillWindowFixture f;
     f.storeBill("900");
     auto w = f.open<frmBL>();
-    f.dialogs.expectKey('N');
-    Click(*w, "mlblDelete");
-    QCOMPARE(f.dialogs.shown.back().text,
-             QString("Are you sure you want to delete this Bill of Lading?"));
-    QCOMPARE(f.dialogs.shown.back().title, QString("Confirm Delete"));
+    const QString question = "Are you sure you want to delete this Bill of Lading?";
+    const ShownWindow onNo = answerDelete(*w, f.dialogs, 'N');
+    QCOMPARE(onNo.text, question);
+    QCOMPARE(onNo.title, QString("Confirm Delete"));
     // Answering No must leave the bill in the database.
     QVERIFY(LoadBill(f.db(), 1).has_value());
-    f.dialogs.expectKey('Y');
-    Click(*w, "mlblDelete");
+    const ShownWindow onYes = answerDelete(*w, f.dialogs, 'Y');
+    QCOMPARE(onYes.text, question);
+    QCOMPARE(onYes.title, QString("Confirm Delete"));
     QVERIFY(!LoadBill(f.db(), 1).has_value());
     // Deleting a bill must take its lines and its notes with it, or rows would be left that belong
     // to no bill.
